The account tests hardly look at what happens when an account is refused. No test makes the SDK report a failed initialisation, although the listener already has a place to keep the message. The refused player names are checked for the refusal but not for the reason that should come with it. A player with a damaged account file depends on that failure report, so a regression there must not pass unnoticed. Please cover the SDK's failure report for a damaged file, require a reason for each refused name, and make the successful SDK run insist on exactly one report and no failure.

The SDK test runs one path only. Its `Listener` implements both callbacks, and `onInitializeFailed` stores the message in `failure`, but the assertions after the run look at `user`, `thread` and the captured log. `failure` is written and never read. If the SDK stopped calling `onInitializeFailed`, or called it with an empty message, this test would still pass, because nothing in it leads to a failed initialisation.

The gap matters because a damaged account file is an expected situation in this program. `LocalAccount` promises that a file which exists but cannot be read as an account is an error and is never silently replaced, since a new id would mean a new player. `PavendriSDK` carries that outcome to the game through `onInitializeFailed`. If that step broke, the game would probably wait for an account that never arrives, with nothing to show the player.

The name test has a smaller gap of the same sort. It passes `why` to `IsUsableName` for every refused name but never looks at the string afterwards. The function's contract is to return false and say what is wrong, and only the first half of that is checked. An implementation that left `why` empty for a lone `"\xC3"` would pass today.

For the SDK I want a second test beside the successful one, not more steps inside it. The two runs need different files, and a single test would mix their log lines and their listeners. The obstacle is that `Listener` is a local struct of the successful test, so another test cannot use it. I move it to namespace scope, just above the SDK tests, where both can create one. Copying the struct would be shorter to write, but it would leave two recorders that can drift apart.

The recorder also needs two small additions. `onInitialized` stores the calling thread and `onInitializeFailed` does not, so a failing run would leave `thread` at its default value. A default `std::thread::id` differs from the id of the test's thread, so a check with `EXPECT_NE` would pass without proving anything. I therefore store the thread in both callbacks. I also count calls in `reports`, so a missing report shows as 0 and a doubled one as 2. With `reports` required to be 1, the thread comparison is about a report that really happened.

For the damaged file I choose a body that is valid JSON with an empty `userId`, a name and a token. This keeps the failure about the account and not about JSON syntax. It also puts a recognisable token into a file that gets refused, so the test can check that no captured log line contains it. The token has to be a long, distinctive string, because a one-letter token would turn up in ordinary log text and fail the check for no good reason. I build the body from the `token` constant, so the text in the file and the text searched for in the log cannot differ.

With that body, the SDK should leave `user` empty, put some text in `failure`, and make one call on its own thread. Under the present listener, the same run would fill `failure` and leave `thread` at its default, and no test would look at either. Under the new one, `reports` is 1, `thread` holds the id of the SDK's thread, and each of these values is asserted. The test then reads the file back and compares it with `body`, because going through the SDK must not replace a damaged file any more than a direct load may.

I do not assert the wording of the failure message. `LoadOrCreate` promises a message that names the file, and the SDK probably passes it on as it is, but the listener interface only promises a message. Requiring a non-empty string pins what the interface says. A stricter check on the path would tie this test to how the SDK builds its text, and that would still have to be checked first.

The successful run gains the matching checks. It requires `failure` to be empty and `reports` to be 1, so an SDK that reported both outcomes for one `Init` no longer passes. I also stream `listener->failure` into the `ASSERT_TRUE` on `user`. At present, a failed load there says only that `user` is empty, while the reason sits unread in the listener. With the message attached, whoever reads the test output sees why the account did not load.

In the name test, the loop has to clear `why` before each call. Take the empty name followed by the name of 65 letters. Without the clearing, a reason left over from the empty name would still be in `why` when the second name is checked, and a missing reason for the long name would go unnoticed. With it, each refused name has to produce its own text. I check only that a reason exists and not what it says, since the contract gives no wording. The list of names and the existing `EXPECT_FALSE` stay as they are.

The timing needs no new machinery. The successful test already relies on the destructor of `PavendriSDK` waiting for its thread, and the inner scope in the new test does the same, so the report is complete before the lock is taken and the fields are read. No engine frame is stepped in either test. The new one creates its `LogCapture` before the engine and the SDK, so lines from the SDK's construction and shutdown are searched as well.

Two details follow from the move. The recorder now stands on its own at namespace scope and uses `std::mutex`, `std::optional`, `std::string` and `std::thread::id`, so I include the standard headers for these directly and do not rely on other headers to bring them in. The comment at the top says that the last test runs the SDK, which will no longer be the whole story, so it has to speak of two tests, one ending in success and one in failure. Nothing outside the tests changes, and each new expectation rests on what the account and SDK interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that an account is created on first load, read back unchanged later and refused when its
  * file is damaged. File maps a name to its path and Load goes through LoadOrCreate, so most tests
- * work on real files in a folder of their own. The last test runs the SDK on such a file and reads
- * the outcome under the listener's lock.
+ * work on real files in a folder of their own. The last two tests run the SDK on such a file, one
+ * to a success and one to a failure, and read the outcome under the listener's lock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "net/support/NetHarness.h"
@@ -89,28 +93,38 @@
     // Refused are an empty name, one of 65 characters, a slash, a newline, a UTF-8 lead byte with
     // nothing after it, and bytes that never occur in UTF-8.
     for (std::string bad : {std::string(), std::string(65, 'a'), std::string("a/b"), std::string("a\nb"),
-                            std::string("\xC3"), std::string("\xFF\xFE")})
+                            std::string("\xC3"), std::string("\xFF\xFE")}) {
+        // Cleared each time, so a reason left from the name before cannot stand in for a missing one.
+        why.clear();
         EXPECT_FALSE(LocalAccount::IsUsableName(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << "no reason given for: " << bad;
+    }
 }
+
+// Records what the SDK reports, whether a success or a failure.
+struct Listener : PavendriSDK::IInitListener {
+    // Guards the fields below, which the SDK's thread writes and the test reads.
+    std::mutex m;
+    std::optional<PavendriSDK::UserInfo> user;
+    std::string failure;
+    std::thread::id thread;
+    int reports = 0;  // calls of either kind
+    void onInitialized(const PavendriSDK::UserInfo& u) override {
+        std::lock_guard l(m);
+        user = u;
+        thread = std::this_thread::get_id();
+        ++reports;
+    }
+    void onInitializeFailed(const std::string& message) override {
+        std::lock_guard l(m);
+        failure = message;
+        thread = std::this_thread::get_id();
+        ++reports;
+    }
+};
 
 // The SDK reports on its own thread; the listener sees the account and the token stays out of the log.
 TEST_F(Accounts, TheSdkReportsOnItsOwnThreadAndNeverLogsTheToken) {
-    struct Listener : PavendriSDK::IInitListener {
-        // Guards the fields below, which the SDK's thread writes and the test reads.
-        std::mutex m;
-        std::optional<PavendriSDK::UserInfo> user;
-        std::string failure;
-        std::thread::id thread;
-        void onInitialized(const PavendriSDK::UserInfo& u) override {
-            std::lock_guard l(m);
-            user = u;
-            thread = std::this_thread::get_id();
-        }
-        void onInitializeFailed(const std::string& message) override {
-            std::lock_guard l(m);
-            failure = message;
-        }
-    };
     // Starts before the SDK exists, so lines from its construction and shutdown are captured too.
     test::LogCapture log;
     engine::Engine e;
@@ -122,11 +136,37 @@
         sdk.Init(listener);
     }  // waits for the thread
     std::lock_guard l(listener->m);
-    ASSERT_TRUE(listener->user);
+    ASSERT_TRUE(listener->user) << listener->failure;
+    EXPECT_TRUE(listener->failure.empty()) << listener->failure;
+    EXPECT_EQ(listener->reports, 1);
     EXPECT_NE(listener->thread, std::this_thread::get_id());
     // An empty token would be found at position 0 of any line, so this check also fails for an
     // empty token once something is logged.
     for (auto& [level, line] : log.Lines()) EXPECT_EQ(line.find(listener->user->userToken), std::string::npos) << line;
 }
 
+// A damaged file ends in one failure report, made on the SDK's thread just as a success is.
+TEST_F(Accounts, TheSdkReportsADamagedFileAsAFailure) {
+    // Valid JSON with an empty id. The token is long enough not to turn up in a log line by chance.
+    const std::string token = "token-of-the-damaged-file";
+    const std::string body = R"({"userId":"","userName":"ann","userToken":")" + token + R"("})";
+    fs::create_directories(dir);
+    { std::ofstream(File("ann")) << body; }
+    test::LogCapture log;
+    engine::Engine e;
+    auto listener = std::make_shared<Listener>();
+    {
+        PavendriSDK sdk(e, {File("ann"), "ann", 1});
+        sdk.Init(listener);
+    }  // waits for the thread
+    std::lock_guard l(listener->m);
+    EXPECT_FALSE(listener->user);
+    EXPECT_FALSE(listener->failure.empty());
+    EXPECT_EQ(listener->reports, 1);
+    EXPECT_NE(listener->thread, std::this_thread::get_id());
+    for (auto& [level, line] : log.Lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+    std::ifstream in(File("ann"));
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), body) << "never replaced";
+}
+
 }  // namespace
